The game always starts with its layout following the device, and someone who wants portrait or landscape has no way to ask for it at launch. Let players set PLAGUETRADE_ORIENTATION to portrait, landscape or auto in the environment, ignoring case and surrounding blanks. An unknown value should be reported on stderr while the game still starts, following the device. With the variable unset or empty, the start stays as it is today.

main() passes the literal 2 to window.setOrientation() just before window.showExpanded(). MainWindow documents 0 as portrait, 1 as landscape and anything else as following the device. The window can therefore already hold either layout, but the program never asks for one. On a desktop, or on a tablet in a stand, a player may well prefer a fixed layout, and the hard-coded argument is the only thing preventing that.

The obvious alternative is a command-line option, but LaunchOptions owns the command line, and its contract is --seed, --help and --version. An option there would change its parser, its usage text and probably its translations. An environment variable needs none of that, and it suits a preference that belongs to a machine rather than to one run, because it can be set once in a session or a launcher. I read it with qgetenv in a small helper beside answerWithoutPlaying, and main() passes the result to setOrientation(). The helper gives names to the three numbers, so the bare 2 disappears from the call.

With the variable unset, setOrientation() receives 2 now and still receives 2 afterwards. With PLAGUETRADE_ORIENTATION=Landscape, the present code ignores the variable and passes 2, whereas the new code lowercases the value and passes 1. With the value sideways, the present code again passes 2 silently. The new code also passes 2, but first prints a line on stderr that quotes sideways and names the three accepted words.

A wrong value could instead stop the program, as a wrong command line does when answerWithoutPlaying returns 2 as the exit status. I prefer to carry on here. The variable may sit in a profile or a desktop entry that the player has forgotten, and a layout preference is not worth refusing to start over. An empty value, or one made only of blanks, counts as unset and prints nothing, since clearing a variable that way is common in shells. The explicit word auto also gives 2 without a message, so a player can override a session-wide setting for one launch. The message quotes the value as it was typed rather than the lowercased copy, which makes it easier to find where it was set. It is plain English, because a translated text would need catalogue entries outside this change.

The call stays before showExpanded(), so the chosen layout is in place when the window first appears. A test should pin down the mapping: portrait gives 0, landscape gives 1, and auto, an empty value and an unset variable all give 2 silently. It should also cover mixed case with surrounding blanks, and an unknown word giving 2 together with the stderr line. Because the helper is local to the program's entry point, such a test probably has to launch the program with the variable set. It still has to be checked by hand that the fixed layouts look right on a desktop window.

@@ -30,6 +30,32 @@
     }
     std::fputs(options.message().toLocal8Bit().constData(), stdout);
     return 0;
+}
+
+// What PLAGUETRADE_ORIENTATION in the environment asks for, as the number
+// MainWindow::setOrientation() takes: "portrait" and "landscape" fix the
+// layout, "auto" follows the device, and so does leaving it unset or empty.
+// Case and surrounding blanks do not matter. An unknown word is reported, but
+// the game starts all the same: a forgotten variable is no reason not to play.
+int orientationFromEnvironment()
+{
+    constexpr int Portrait = 0;
+    constexpr int Landscape = 1;
+    constexpr int FollowDevice = 2;
+
+    const QByteArray value = qgetenv("PLAGUETRADE_ORIENTATION");
+    const QByteArray wanted = value.trimmed().toLower();
+    if (wanted == "portrait")
+        return Portrait;
+    if (wanted == "landscape")
+        return Landscape;
+    if (!wanted.isEmpty() && wanted != "auto") {
+        std::fprintf(stderr,
+            "PLAGUETRADE_ORIENTATION is \"%s\"; expected portrait, landscape or auto. "
+            "Following the device.\n",
+            value.constData());
+    }
+    return FollowDevice;
 }
 } // namespace
 
@@ -73,7 +99,8 @@
     // Declared before the window, so it outlives every sound the window asks for.
     SoundEffectSink sound;
     MainWindow window(nullptr, seeded.get(), &sound);
-    window.setOrientation(2);
+    // Before the window is shown, so it appears in the layout asked for.
+    window.setOrientation(orientationFromEnvironment());
     window.showExpanded();
     return app.exec();
 }
